Several checks on drawn screens in the frame tests fail without saying enough to find the cause. If the splash overlay or the freshly gathered frame lacks a line, most checks report only -1. When a redraw from the same frame differs from the first picture, just one of the two is printed, and a change of colour is invisible there. The checks on the stale book's grey figures do not show what was drawn. Make these failures name the missing texts or the place that differs, and show what is on the screen. What the tests accept must stay as it is.

The weakness is in what these checks print when they fail, not in what they test. In `ComposesFromItsCopyWhileTheCellsMoveOn`, the checks on `next` each compare `row_of` with -1, and only the first, for the DISCONNECTED title, appends `dump(next)`. The splash checks in `DrawsTheOverlayOfTheModeOverTheMainScreen` append nothing. When one of those plain checks fails, gtest prints the expression and "actual: -1 vs -1". That tells me a text is absent, but not whether the line is missing, is spaced differently or carries another figure.

The comparison of `again` with `before` has a different problem. It appends `dump(again)`, so the reader gets one picture and has to guess what the other one held. `Buffer` equality also covers the style of each cell, while `dump` joins only the text of the rows. If the second picture differs in colour alone, the message is a perfectly ordinary screen with no hint of what is wrong.

The obvious small remedy is to append `dump(next)` or `dump(buf)` to each plain check. That works, but one broken layout usually loses several texts at once, and each failing check would then print the whole screen again. I prefer one check over a list of texts, which collects what is missing and prints the screen once. gtest's `AssertionResult` fits, because the message travels with the result and the call site needs no trailing stream.

So I add `shows_all`, which takes a buffer and a list of texts, calls `row_of` for each and gathers those that return -1. It succeeds only if none is missing, which is exactly the condition that the separate `EXPECT_NE` lines state together. The check on the bar of 900 joins the same list, and its comment moves above the call and says that it concerns the last text.

For example, suppose the gathered frame draws neither " Other Inc" nor the VWAP line. Today two checks fail, each says -1 vs -1, and neither shows the screen, since the title check that carries the dump has passed. With `shows_all` there is one failure: it lists ' Other Inc' and ' Vol: 2.0M  VWAP: 10.50' under "missing:", then prints the screen a single time. If all the texts are present, both forms pass.

For the picture comparison I add `same_picture`. It compares the areas first, because `at` computes its index from the buffer's own area and must not be called with coordinates that the other buffer lacks. Then it walks the cells row by row and stops at the first unequal pair. The message gives the column and the row, says whether the character or only the style differs, and prints that row from both buffers. Equal areas and equal cells are also what `Buffer::operator==` requires, so the check is neither looser nor stricter than before.

Take a cell at column 5 of row 3 that holds the same character in both pictures but is green in `before` and dark grey in `again`. Today the test fails and prints a dump in which nothing looks wrong. With `same_picture` the message reads "style differs at column 5 of row 3", followed by the two rows, whose text is identical. I do not print the colours themselves: `Color` has no text form, and the position is enough to find the drawing code. The full dump of `again` is no longer printed, which I accept because the differing row from both pictures says more.

The stale book's figures need less. The check that the metrics stand in row 3 gets `dump(buf)`, in the way the file already does it, so a line that has moved or changed can be seen at once. The loop over the greyed texts prints only the text it looked for. `has_style` probably answers false both when the text is not in the row and when its style is wrong, and those two causes call for different fixes. Adding `buf.line_text(3)` separates them: if the text stands in the printed row, the style is at fault. I use the single row there instead of a dump because the loop can fail once for each of its four texts.

Two details of the language matter here. Inside `bookglass::tui` the name `testing` also means the project's own test helpers, so the gtest types have to be written as `::testing::AssertionResult`. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `shows_all` call, so the preprocessor still sees one argument.

I leave `EXPECT_FALSE(next == before)` alone, because when it fails the two pictures are equal and there is no differing place to name. The final check that the splash text is gone also stays, since its failure already prints the row where the text was found. No new test is needed: the existing scenes run both helpers on their passing path, and the expected texts, rows and styles are the same as today.

@@ -27,6 +27,43 @@
 using testing::has_style;
 using testing::row_of;
 using testing::text_at;
+
+// Whether `buf` shows every one of `texts`. A failure names each text that is missing and prints
+// the screen once, however many are.
+::testing::AssertionResult shows_all(const Buffer& buf, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (row_of(buf, text) == -1) {
+            missing += "\n  '" + text + "'";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\non this screen:\n"
+                                         << dump(buf);
+}
+
+// Whether two pictures are equal in text and style. A failure names the first cell that differs
+// and prints its row from both, since the dump of one picture cannot show a change of style.
+::testing::AssertionResult same_picture(const Buffer& got, const Buffer& want) {
+    const Rect area = want.area();
+    if (got.area() != area) {
+        return ::testing::AssertionFailure() << "the areas differ";
+    }
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                const bool same_symbol = got.at(x, y).symbol == want.at(x, y).symbol;
+                return ::testing::AssertionFailure()
+                       << (same_symbol ? "style" : "character") << " differs at column " << x
+                       << " of row " << y << "\n  got:  " << got.line_text(y)
+                       << "\n  want: " << want.line_text(y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The loop skips composing a frame the terminal already shows; a change to any field the
 // screen draws must count as a change.
@@ -437,9 +474,10 @@
     EXPECT_TRUE(
         has_style(buf, 2, "⚠ STALE: 12 updates missed 3s ago, resyncing", bold(Color::Yellow)));
     // The figures keep their last values, every one of them in grey.
-    EXPECT_EQ(row_of(buf, " Pressure: 3.00  Z: --"), 3);
+    EXPECT_EQ(row_of(buf, " Pressure: 3.00  Z: --"), 3) << dump(buf);
     for (const char* text : {"Pressure: ", "3.00", "Z: ", "Ticks: "}) {
-        EXPECT_TRUE(has_style(buf, 3, text, Style{Color::DarkGray})) << text;
+        EXPECT_TRUE(has_style(buf, 3, text, Style{Color::DarkGray}))
+            << "'" << text << "' in row 3: " << buf.line_text(3);
     }
 
     // The fresh book's reset alone leaves it stale; its first row ends it.
@@ -684,7 +722,7 @@
     render_main(state.frame, area, again);
     // The same frame must give the same picture although every cell has changed. A renderer that
     // read a cell directly could mix old and new values on one screen.
-    EXPECT_TRUE(again == before) << dump(again);
+    EXPECT_TRUE(same_picture(again, before));
 
     // Only a new gather brings the changes in. This half also proves that the writes above had an
     // effect; without it, the equality could hold simply because nothing had moved.
@@ -692,15 +730,12 @@
     Buffer next{area};
     render_main(state.frame, area, next);
     EXPECT_FALSE(next == before);
-    EXPECT_NE(row_of(next, " TEST L2 | DISCONNECTED"), -1) << dump(next);
-    EXPECT_NE(row_of(next, " ⚠ Depth: Resubscribing"), -1);
-    EXPECT_NE(row_of(next, " Other Inc"), -1);
-    EXPECT_NE(row_of(next, " Vol: 2.0M  VWAP: 10.50"), -1);
-    EXPECT_NE(row_of(next, " LULD: ▲12.00 / ▼8.00"), -1);
-    EXPECT_NE(row_of(next, " 09:31:00    11.00     700"), -1);
-    // The inserted 900 is the largest size left in the ladder, and its bar is drawn with ten
-    // blocks.
-    EXPECT_NE(row_of(next, "     900 ██████████    10.05"), -1);
+    // The inserted 900 in the last text is the largest size left in the ladder, and its bar is
+    // drawn with ten blocks.
+    EXPECT_TRUE(shows_all(next, {" TEST L2 | DISCONNECTED", " ⚠ Depth: Resubscribing",
+                                 " Other Inc", " Vol: 2.0M  VWAP: 10.50",
+                                 " LULD: ▲12.00 / ▼8.00", " 09:31:00    11.00     700",
+                                 "     900 ██████████    10.05"}));
 }
 
 TEST(DrawFrame, DrawsTheOverlayOfTheModeOverTheMainScreen) {
@@ -712,10 +747,8 @@
     FrameState frame_state;
     Buffer buf;
     draw_frame(state, SplashMode{}, frame_state, Rect{0, 0, 120, 40}, "9.9.9 (00000000)", buf);
-    EXPECT_NE(row_of(buf, "Press any key to start"), -1);
-    EXPECT_NE(row_of(buf, "v9.9.9 (00000000)"), -1);
-    EXPECT_NE(row_of(buf, " TEST L2 | DISCONNECTED"), -1);
-    EXPECT_NE(row_of(buf, "┌ Price"), -1);
+    EXPECT_TRUE(shows_all(buf, {"Press any key to start", "v9.9.9 (00000000)",
+                                " TEST L2 | DISCONNECTED", "┌ Price"}));
     // Drawn into the same buffer on purpose: the splash text must be gone, so a draw may not leave
     // anything of the previous picture behind.
     draw_frame(state, NormalMode{}, frame_state, Rect{0, 0, 120, 40}, "9.9.9 (00000000)", buf);
